On Windows, the optional level folder only works when its path can be written in the system's narrow encoding. With a folder such as C:\levels\Łatwe on code page 1252, looking up a level file there can throw, or report a file as unreadable although it is fine. Level files should be found and loaded from such a folder like from any other, and the messages from Describe should show the folder's path as UTF-8 text. The size limit stays, and a file whose content comes out shorter than its size must not be served as a level.

The folder of level files is held as a std::filesystem::path, but this code does not open files through that type. Locate and LoadText both call std::fopen with file.string().c_str(), and Describe puts file.string() into its messages. On Windows a path is stored as wide characters, so each of these calls converts it to the narrow encoding first, and that conversion is not always possible.

What happens when it fails depends on the standard library. One implementation throws a std::system_error from string(). Another returns a narrow string in an encoding that fopen does not expect, so that fopen looks for a different name. In the first case the exception leaves Locate, and so LoadText, Describe and Exists too, since all of them are there to answer from what Locate finds. In the second case a sound file ends up as Source::Unreadable.

Take the folder C:\levels\Łatwe under code page 1252, which has no Ł, and the name LevelDatas/LevelData_7, with a LevelData_7.json of 3000 bytes in the folder. The size is below kMaxTextBytes, so Locate reaches the fopen. There it either throws or sets Source::Unreadable with a text like "No such file or directory" for a file that exists. With the native path, Locate opens the file, answers Source::File, and LoadText returns the 3000 bytes.

Only the folder can cause this. Resource names are limited to letters, digits and underscores after the prefix, so the part of the path that comes from the name always survives the conversion. This also means that validation needs no change, and that the cure belongs where a path becomes a file or a message.

The obvious narrow fix is _wfopen behind an #ifdef _WIN32. It keeps the C stream and its ferror, but it splits the code into two branches, of which a build on any one system compiles only one. std::ifstream accepts a std::filesystem::path directly since C++17 and opens it in native form everywhere, so I prefer that: a single line in OpenForReading, used by both the probe and the real read.

The move away from FILE* has a price that I must not overlook. Today LoadText asks std::ferror before closing and refuses the text when a read failed. With a file stream the matching flag is badbit, but some library implementations treat a failed read of the underlying file as its end and never set that bit. If I checked only bad(), a level cut off in the middle could be served as if it were complete.

So ReadAtMost asks fs::file_size once the file is open and compares it with what arrived. Suppose a file holds 40000 bytes and reading fails after the first 16384. The present code sees ferror and returns std::nullopt. The new code has a text of 16384 bytes against an expected 40000 and also returns std::nullopt, whether or not the stream reported the failure. I still check bad(), because where it is set it is the direct answer.

The comparison refuses only a text that is shorter than expected. A file that grows a little during the read and still fits is served, as it is today. One that shrinks between the size query and the read is now refused, where the present loop would return whatever it got. I consider that right: an editor that truncates a file before writing it again would otherwise give us an empty or partial level, and the next call looks at the file afresh.

The limit itself has to behave exactly as before. A block is still 16384 bytes, and 64 full blocks make 1048576. After those, text.size() equals the limit, so the loop runs once more. For a file of exactly that size the extra read delivers nothing and sets the end and fail bits, which ends the loop with a valid text. One byte more makes the text 1048577 bytes long, and it is refused. A file that has grown enormous since Locate looked at it costs at most one block beyond the limit.

Locate also has to keep telling why a file cannot be opened. fopen leaves the reason in errno, and file streams do the same in practice because they sit on the same system calls, though the C++ standard does not promise it. OpenTrouble therefore clears errno first, and falls back to "it cannot be opened" when no code was left. Otherwise a stale or zero errno could produce a misleading message such as "Success". An empty result means that the file opened, so Locate can derive both found and trouble from one call.

Describe needs its own treatment, since a lookup that works but a message that throws would be little gain. PathText uses u8string(), which can express the folder from my example. In C++20 that function returns a string of char8_t, so the characters are copied into a std::string. This is a visible difference on Windows: a path with non-ASCII characters comes out as UTF-8 instead of in the system code page. For plain ASCII paths the text is the same, and on POSIX systems the bytes of the path should pass through unchanged.

The Source::Missing branch of Describe is easy to forget. It names the file that was looked for when a folder is set, so it makes the same conversion even though nothing is opened. Without PathText there, asking about a level that is absent from such a folder could still throw. The three messages for a file that was found, unreadable or too large change in the same way, and their wording stays as it is.

I keep the helpers in an anonymous namespace, because they need nothing from the class beyond a path and a limit, and so the public interface and its callers are untouched. LoadText shrinks to handing the path and kMaxTextBytes to ReadAtMost. The limit still has to be passed along there, because the file may have changed after Locate checked it. <cstdio> gives way to <fstream>, while <cerrno> and <cstring> remain for OpenTrouble.

A test should create a folder whose name contains Ł, built from a char8_t or wide literal, put a level file in it, and check that LoadText returns its content, that Exists is true and that Describe contains the UTF-8 name. It should also ask Describe for a level that is missing there. Such a test only shows the fault on Windows, but it is valid everywhere. Files of 1048576 and 1048577 bytes pin down the limit across the new loop, and a file with a zero byte and a carriage return confirms that reading stays binary.

@@ -3,19 +3,71 @@
  * built-in texts. Locate makes the decision and reads no content; LoadText, Describe and Exists
  * each call it and turn its answer into a text, a message or a yes or no. No result is kept
  * between calls, so a file changed in the folder shows up at the next call. The folder and the map
- * are set in the constructors and only read afterwards.
+ * are set in the constructors and only read afterwards. Files are opened by their native path, and a
+ * path becomes text (UTF-8) only for a message, so the folder may have a name that the narrow
+ * encoding of the system cannot express.
  */
 #include "platform/services/EmbeddedResources.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace hh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as UTF-8, for messages. path::string() converts to the narrow encoding of the system,
+// which on Windows cannot express every folder name.
+std::string PathText(const fs::path& path) {
+  // The characters are char8_t since C++20, hence the copy into a plain string.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Opens by the native path, with no conversion to narrow characters on the way.
+std::ifstream OpenForReading(const fs::path& file) { return std::ifstream(file, std::ios::binary); }
+
+// Why the file cannot be opened for reading; empty when it can.
+std::string OpenTrouble(const fs::path& file) {
+  errno = 0;
+  const std::ifstream in = OpenForReading(file);
+  if (in.is_open()) return {};
+  // A stream is not bound to leave a reason in errno, though in practice it does.
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "it cannot be opened";
+}
+
+// The whole content of the file, or nothing when it cannot be opened, cannot be read to its end or
+// holds more than `limit` bytes.
+std::optional<std::string> ReadAtMost(const fs::path& file, std::uintmax_t limit) {
+  std::ifstream in = OpenForReading(file);
+  if (!in.is_open()) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  // At most one block past the limit: a file that grew since it was looked at is refused too,
+  // without reading all of it.
+  std::string text;
+  char buffer[16384];
+  // With the limit at 1048576 bytes, 64 full blocks make exactly the limit; the loop then reads
+  // once more, and getting nothing means that the file fits.
+  while (in && text.size() <= limit) {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad() || text.size() > limit) return std::nullopt;
+  // Some libraries take a failed read for the end of the file and leave badbit clear; a text that
+  // is too short gives such a read away.
+  if (text.size() < expected) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 EmbeddedResources::EmbeddedResources(std::optional<fs::path> overrideDir)
     : EmbeddedResources(std::move(overrideDir), EmbeddedLevelTexts()) {}
@@ -68,13 +120,10 @@
       } else if (bytes > kMaxTextBytes) {
         // A file of 1048576 bytes still passes; one of 1048577 ends up here.
         found = Source::TooLarge;
-      } else if (std::FILE* f = std::fopen(file.string().c_str(), "rb")) {
+      } else {
         // Opened only to learn whether it can be; LoadText opens it again to read.
-        std::fclose(f);
-        found = Source::File;
-      } else {
-        found = Source::Unreadable;
-        trouble = std::strerror(errno);
+        trouble = OpenTrouble(file);
+        found = trouble.empty() ? Source::File : Source::Unreadable;
       }
     }
   }
@@ -88,23 +137,9 @@
 std::optional<std::string> EmbeddedResources::LoadText(const std::string& name) const {
   fs::path file;
   switch (Locate(name, file)) {
-    case Source::File: {
-      std::FILE* f = std::fopen(file.string().c_str(), "rb");
-      if (!f) return std::nullopt;
-      // At most one byte past the limit: a file that grew since it was looked at is refused too,
-      // without reading all of it.
-      std::string text;
-      char buffer[16384];
-      // Reads come in blocks of up to 16384 bytes, so 64 full ones make exactly the limit; the
-      // loop then reads once more, and getting nothing means that the file fits.
-      size_t n = 0;
-      while (text.size() <= kMaxTextBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-      // Asked before fclose, after which the stream may no longer be used.
-      const bool failed = std::ferror(f) != 0;
-      std::fclose(f);
-      if (failed || text.size() > kMaxTextBytes) return std::nullopt;
-      return text;
-    }
+    case Source::File:
+      // The limit goes along because the file may have changed since Locate looked at it.
+      return ReadAtMost(file, kMaxTextBytes);
     case Source::Embedded:
       return embedded_.at(name);
     case Source::Refused:
@@ -124,16 +159,16 @@
     case Source::Refused:
       return "refused resource name \"" + name + "\" (expected " + kPrefix + "<letters, digits or _>)";
     case Source::File:
-      return file.string();
+      return PathText(file);
     case Source::Unreadable:
-      return file.string() + " (not a readable file: " + why + ")";
+      return PathText(file) + " (not a readable file: " + why + ")";
     case Source::TooLarge:
-      return file.string() + " (" + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxTextBytes) +
+      return PathText(file) + " (" + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxTextBytes) +
              " a level text may hold)";
     case Source::Embedded:
       return "embedded " + name;
     case Source::Missing:
-      return overrideDir_ ? name + " (neither " + file.string() + " nor embedded)" : name + " (not embedded)";
+      return overrideDir_ ? name + " (neither " + PathText(file) + " nor embedded)" : name + " (not embedded)";
   }
   return name;
 }
